The online request tests judge a request's outcome by the static fields of `Globals`, which describe the request last accepted. Each request also keeps a record of its own outcome, and some flows read their answer from it after a time-out, but the tests do not check it. A late reply could vanish, or a refused request could disturb the one in flight, without a test failing. Please cover the records for retried, failed, refused, superseded and late-answered requests, and the answer looked up by request name. The present checks must all stay.

The tests in this group drive `doHttpRequest` through the fixture and then look at `requestResult`, `isDoing`, `isTimeOut` and `jsonObj1`. Those are static fields of `Globals`, and there is one set of them for the whole program. They describe the request last accepted, so as soon as a second request is accepted they say nothing more about the first.

The component also keeps a `Request` record per request, which `lastRequest()` hands out as a shared pointer to const, and `answerOf()` reads the same record by request name. Flows whose reply may come after their time-out depend on that second route. It therefore carries real behaviour that deserves checks of its own.

The late-reply test shows the gap best. It lets `uploadGame` run past its time-out, starts `getVersion`, and finally finds "Mine" in `jsonObj1` with `requestResult` false. That proves that the newer request owns the statics at the end. It does not prove that the upload's reply arrived anywhere, so an implementation that threw the late reply away would satisfy those closing checks too.

The transport failure test has a similar blind spot. After 31 seconds it expects `isTimeOut` to be false, but by then the flag belongs to `getVersion`. If a time-out of the earlier `checkLogin` still fired and marked only its own record, that flag would probably stay false, and the log check beside it counts only the line that names `getVersion`.

I put the access to the record into the `Online` fixture, next to `running()`. `recordOf` takes the name that the test expects, fetches the last accepted request's record and reports a failure when the name differs. In that case it returns a default record instead of a null pointer, so the test goes on with ordinary failed checks and does not crash on a dereference. An `ASSERT_` macro would not compile there, because the function returns a value.

The second helper, `expectOutcome`, covers what every answered request must satisfy: it is no longer in flight, it was not refused, and its result is the expected one. The reply must either hold a given member or be empty. I pass a null pointer for the empty case, so that "no reply kept" is stated explicitly. The helper sets a trace with the record's name, because a failure inside a shared function otherwise does not say which request it concerns.

I considered comparing `jsonObj1` more often instead, since the tests already use it. That cannot work for a superseded request, because its reply is not supposed to reach the statics. Holding the shared pointer is the only way to look at the older request once a newer one has been accepted, so the late-reply test takes `slowRecord` before it starts `getVersion`.

For the retry table I add a column that names the member the record must still hold. The record keeps the last JSON object received, so the expectation follows from the body. For `checkLogin` with `{"Result":"Fail"}` the present lines check two posts, a false `requestResult` and a false `isDoing`. The new check also wants `reply` to contain "Result" and `result` to be false.

For `getVersion` with the body `[1,2]` the present lines expect two posts and the same false statics. They do not say whether the array was stored anyway. With the new column the record's reply must be empty, because an array is not an object, and the same holds for the HTML page. For `{"NoResult":1}` the record must contain "NoResult", since that body is an object even though it lacks a result.

In the late-reply test the values become concrete for both requests. Once the time-out has passed, `slowRecord` must have `timedOut` true, `abandoned` false and `result` false. At the end the same record must have `result` true and contain "Stale" but not "Mine", while the `getVersion` record has `result` false and contains "Mine" but not "Stale". Their `serial` values must differ, which also guards against one record being reused for both.

Three cases need tests of their own. The first is a late reply that no newer request has overtaken: `answerOf("uploadGame")` must not be ok after 30.1 seconds, and must be ok with the "Late" member once the reply is in. Asking for `getVersion` at that point must give an empty answer, because the last accepted record has another name.

The second is the refusal. While `checkLogin` is unanswered, `getTicket` is refused, and the pending record must stay in flight and must not be marked as refused. Its reply then has to land in it as usual. I hold the pending record from before the refusal, so the check does not rest on what `lastRequest()` returns directly afterwards.

The third is two requests in sequence. A successful `getVersion` followed by `uploadRecord` must move the answer on to the newer name, while the earlier record keeps its success and its "First" member. I use `uploadRecord` with "Fail" because the retry table expects a single post for it, so one reply ends the flow.

I leave some fields out on purpose. `attempts` can be raised by 5 to end a request early, so its final value is bookkeeping and not an outcome, and the number of posts already pins the retries. I also do not check `inFlight` between a time-out and the late reply, since `isDoing` covers what matters there, namely that the next request is accepted. All other checks stay as they are, and only this test code changes.

@@ -1,7 +1,8 @@
 // The online component's request machinery on a socket-free transport: the one-in-flight
 // rule, attempts and retries by "Result", transport failures, replies that are not JSON
-// objects, the time-out classes, late replies and the update answer. The app is booted as a
-// player's run; once it has reached the menu the tests go online and post by hand.
+// objects, the time-out classes, late replies, the update answer and the record each request
+// keeps of its own outcome. The app is booted as a player's run; once it has reached the menu
+// the tests go online and post by hand.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,31 @@
         return g->startSteps(g->doHttpRequest(name, game::Globals::basic_form()));
     }
     bool running(engine::StepHandle s) { return h.rt().steps().isRunning(s); }
+
+    // What one request keeps of its own outcome. A held record stays readable after a newer
+    // request has taken over the statics.
+    using Record = std::shared_ptr<const game::Globals::Request>;
+    // The record of the request last accepted, which must have this name. Any other is a failure
+    // and gives a default record, so that the test can go on without a null check.
+    Record recordOf(const std::string& name) const {
+        Record r = g->lastRequest();
+        if (r && r->name == name) return r;
+        ADD_FAILURE() << "the request last accepted is not " << name;
+        return std::make_shared<game::Globals::Request>();
+    }
+    // Checks the record of a request that was sent and has had its last reply. `key` is a member
+    // of the reply it must hold; null when it must hold none.
+    static void expectOutcome(const Record& r, bool result, const char* key) {
+        SCOPED_TRACE("the record of " + r->name);
+        EXPECT_FALSE(r->inFlight);
+        EXPECT_FALSE(r->refused);
+        EXPECT_EQ(r->result, result);
+        if (key == nullptr) {
+            EXPECT_TRUE(r->reply.empty());
+        } else {
+            EXPECT_TRUE(r->reply.contains(std::string(key))) << key;
+        }
+    }
 };
 
 TEST(OnlineRequests, OneInFlightAndARefusedRequestReportsItsOwnOutcome) {
@@ -142,15 +168,21 @@
         const char* body;
         // How many sends the request makes in all when each one gets the same body.
         std::size_t posts;
+        // A member of the reply that the request's record holds at the end; null for a body that
+        // is not a JSON object, which is not kept.
+        const char* kept;
     };
     // "Fail" earns a second attempt for checkLogin but none for uploadRecord, and "Fake" ends
     // getVersion at once. An unknown result, a missing one, an array and a page that is not JSON
     // are each tried twice.
     const Case cases[] = {
-        {"checkLogin", R"({"Result":"Fail"})", 2}, {"uploadRecord", R"({"Result":"Fail"})", 1},
-        {"getVersion", R"({"Result":"Fake"})", 1}, {"getVersion", R"({"Result":"Odd"})", 2},
-        {"getVersion", R"({"NoResult":1})", 2},    {"getVersion", R"([1,2])", 2},
-        {"getVersion", "<html></html>", 2},
+        {"checkLogin", R"({"Result":"Fail"})", 2, "Result"},
+        {"uploadRecord", R"({"Result":"Fail"})", 1, "Result"},
+        {"getVersion", R"({"Result":"Fake"})", 1, "Result"},
+        {"getVersion", R"({"Result":"Odd"})", 2, "Result"},
+        {"getVersion", R"({"NoResult":1})", 2, "NoResult"},
+        {"getVersion", R"([1,2])", 2, nullptr},
+        {"getVersion", "<html></html>", 2, nullptr},
     };
     // A fresh app for each case, so that no in-flight mark or flow is carried over from the case
     // before.
@@ -169,6 +201,8 @@
         EXPECT_EQ(o.fake->sent.size(), c.posts) << c.name << " " << c.body;
         EXPECT_FALSE(game::Globals::requestResult);
         EXPECT_FALSE(game::Globals::isDoing) << "a reply ends the in-flight mark";
+        SCOPED_TRACE(c.body);
+        Online::expectOutcome(o.recordOf(c.name), false, c.kept);
     }
 }
 
@@ -188,6 +222,9 @@
     EXPECT_FALSE(o.running(s));
     EXPECT_FALSE(game::Globals::requestResult);
     EXPECT_FALSE(game::Globals::isDoing);
+    // Neither failure brought a JSON object, so the record holds none.
+    const auto lost = o.recordOf("checkLogin");
+    Online::expectOutcome(lost, false, nullptr);
     // The next request is accepted at once, and the first attempts' time-outs never fire.
     o.request("getVersion");
     o.h.frames(1);
@@ -200,6 +237,8 @@
     EXPECT_FALSE(game::Globals::isTimeOut);
     EXPECT_TRUE(game::Globals::requestResult);
     EXPECT_EQ(o.h.log().count("QZW Globals --------------- timeOut!!! getVersion"), 0u);
+    // The flag above describes getVersion by now; only its own record can tell of checkLogin.
+    EXPECT_FALSE(lost->timedOut);
 }
 
 TEST(OnlineRequests, AnEndedAloneTimeOutLetsTheFlowGoOn) {
@@ -227,6 +266,11 @@
     EXPECT_TRUE(game::Globals::isTimeOut);
     EXPECT_FALSE(game::Globals::isDoing);
     EXPECT_TRUE(o.running(slow));  // still waits for its reply
+    // Taken now, because getVersion is the request last accepted from the next lines on.
+    const auto slowRecord = o.recordOf("uploadGame");
+    EXPECT_TRUE(slowRecord->timedOut);
+    EXPECT_FALSE(slowRecord->abandoned) << "its late reply is still to be read";
+    EXPECT_FALSE(slowRecord->result);
 
     const auto newer = o.request("getVersion");
     o.h.frames(1);
@@ -248,6 +292,79 @@
     EXPECT_FALSE(o.running(newer));
     EXPECT_TRUE(game::Globals::jsonObj1.contains("Mine"));
     EXPECT_FALSE(game::Globals::requestResult);
+    // The late reply was not lost: each request holds its own reply and not the other's.
+    const auto newerRecord = o.recordOf("getVersion");
+    Online::expectOutcome(slowRecord, true, "Stale");
+    EXPECT_FALSE(slowRecord->reply.contains("Mine"));
+    Online::expectOutcome(newerRecord, false, "Mine");
+    EXPECT_FALSE(newerRecord->reply.contains("Stale"));
+    EXPECT_NE(slowRecord->serial, newerRecord->serial);
+}
+
+TEST(OnlineRequests, ALateReplyIsStillTheAnswerOfItsRequest) {
+    Online o;
+    const auto s = o.request("uploadGame");  // left running at its time-out
+    o.h.frames(1);
+    o.h.advance(30.1);
+    EXPECT_TRUE(o.running(s));
+    EXPECT_FALSE(o.g->answerOf("uploadGame").ok);
+    // No newer request has come in between, so the late reply can be asked for by name.
+    o.fake->reply(0, R"({"Result":"Success","Late":true})");
+    o.h.frames(2);
+    EXPECT_FALSE(o.running(s));
+    const auto answer = o.g->answerOf("uploadGame");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.reply.contains("Late"));
+    // Under any other name there is no answer.
+    const auto other = o.g->answerOf("getVersion");
+    EXPECT_FALSE(other.ok);
+    EXPECT_TRUE(other.reply.empty());
+}
+
+TEST(OnlineRequests, ARefusedRequestLeavesTheRecordOfTheOneInFlight) {
+    Online o;
+    const auto s = o.request("checkLogin");
+    o.h.frames(1);
+    const auto pending = o.recordOf("checkLogin");
+    EXPECT_TRUE(pending->inFlight);
+    const auto refused = o.request("getTicket");
+    o.h.frames(1);
+    EXPECT_FALSE(o.running(refused));
+    EXPECT_TRUE(o.running(s));
+    EXPECT_TRUE(pending->inFlight);
+    EXPECT_FALSE(pending->refused);
+    // The request in flight still gets its reply as if nothing had been refused.
+    ASSERT_EQ(o.fake->sent.size(), 1u);
+    o.fake->reply(0, R"({"Result":"Success","Own":1})");
+    o.h.frames(2);
+    EXPECT_FALSE(o.running(s));
+    Online::expectOutcome(pending, true, "Own");
+}
+
+TEST(OnlineRequests, TheNextRequestTakesOverTheAnswerButNotTheEarlierRecord) {
+    Online o;
+    o.request("getVersion");
+    o.h.frames(1);
+    o.fake->reply(0, R"({"Result":"Success","First":1})");
+    o.h.frames(2);
+    const auto earlier = o.recordOf("getVersion");
+    Online::expectOutcome(earlier, true, "First");
+    EXPECT_TRUE(o.g->answerOf("getVersion").ok);
+
+    // Once uploadRecord is accepted, the old success is no answer any more.
+    o.request("uploadRecord");
+    o.h.frames(1);
+    ASSERT_EQ(o.fake->sent.size(), 2u);
+    EXPECT_FALSE(o.g->answerOf("getVersion").ok);
+    EXPECT_TRUE(o.g->answerOf("getVersion").reply.empty());
+    // "Fail" is not tried again for uploadRecord, so this one reply ends it.
+    o.fake->reply(1, R"({"Result":"Fail","Second":1})");
+    o.h.frames(2);
+    const auto answer = o.g->answerOf("uploadRecord");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.reply.contains("Second"));
+    Online::expectOutcome(earlier, true, "First");
+    EXPECT_NE(earlier->serial, o.recordOf("uploadRecord")->serial);
 }
 
 TEST(OnlineRequests, AStopAllTimeOutEndsEveryFlowWithTheNoResponseBox) {
